When the paths table picks an id above the LONG maximum for a new path, the insert reports success and returns a wrapped negative id that matches no stored path. Such an insert should fail and leave no row for that path behind, so that wrong ids don't spread into the library.

When the insert changes a row, the code casts LastInsertId straight to LONG and returns S_OK. LastInsertId returns int64_t, while LONG is int32_t, so the cast is only right as long as the id fits. An explicit id can be as large as 2147483647. Once that id is taken, SQLite normally gives the next path without an id one more than the largest, which LONG cannot hold.

Suppose 2147483647 is stored and a new path arrives without an id. The table stores it as 2147483648, and the present cast turns that into -2147483648 with S_OK. Whatever records that number then refers to a path that does not exist. With the range check the same call returns E_FAIL and leaves *storedId alone. If the table chooses 42 instead, *storedId is 42 and the result is S_OK, both now and afterwards.

Returning an error right after the check would be shorter, but the row would still be in the table. Inserts are meant to run inside a write transaction, and a failed batch is probably rolled back, yet I don't want this function to depend on that: a later insert of the same text would hit the stored row and could pick up the oversized id again. So I delete the row by its full 64-bit id before failing. Bind takes int64_t, so the id reaches the DELETE unwrapped. If the DELETE itself fails, Failure reports that result. Searching for a free smaller id would let the insert succeed, but it adds an allocation scheme to what is otherwise the table's choice.

The comparison has to be strictly greater than the maximum, because 2147483647 itself is a valid LONG. A test should store a path explicitly under 2147483647 and expect success, then insert another text without an id, expect failure, and check that looking up the second text gives 0. The range check needs the limits header.

@@ -6,6 +6,7 @@
  */
 #include "PathStore.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 HRESULT PathStore::Insert(const ParsedBatch& batch, bool hasIds, std::vector<LONG>& storedIds)
@@ -37,7 +38,18 @@
         if (rc != SQLITE_DONE) return m_db.Failure(rc, "insert path");
         // No change means ON CONFLICT skipped the row because the text is already stored.
         if (m_db.Changes() > 0) {
-            *storedId = static_cast<LONG>(m_db.LastInsertId());
+            const int64_t newId = m_db.LastInsertId();
+            // Once LONG's maximum is taken, the table chooses an id that LONG cannot hold.
+            if (newId > std::numeric_limits<LONG>::max()) {
+                // Take the row out again, or a later insert of the same text would find that id.
+                auto remove = m_db.Statement("DELETE FROM paths WHERE id = ?");
+                if (!remove) return E_FAIL;
+                remove->Bind(1, newId);
+                const int removed = remove->Run();
+                if (removed != SQLITE_DONE) return m_db.Failure(removed, "remove path with too large an id");
+                return E_FAIL;
+            }
+            *storedId = static_cast<LONG>(newId);
             return S_OK;
         }
     }
